The XKV link fuzz target sends the same exchanges for every input. The input can only vary the answers, so department, setpoint, value and order of the requests never change, and broadcasts are never queued at all. Input left over after those exchanges is ignored.

Let the leftover input choose a further, bounded round of reads, integer writes, float writes and broadcasts on the same link, without a reset in between. These should get their answers from the input as well and have their results read back. The existing exchanges must stay as they are and come first, so that saved inputs keep exercising them.

The fuzz target queues a constant list: a read of 'A' 5, an integer write of 3 to 'A' 7, a float write of 1.5 to 'B' 8, a read of 'B' 636 and a second read of 'A' 5. The fuzzer influences only the answers that the in-memory line hands out. That suits the answer parser, but it leaves the request side almost untouched, because the formatting code always sees the same few setpoints and values. The engine also has a separate queue for broadcasts, and this list has no broadcast in it.

The cause is that Device treats the input purely as a sequence of answers, with next pointing at the length byte of the next one. Once the results have been read back, the link is reset and the line removed, so any bytes still beyond next are simply lost. Those bytes are a natural place to describe more work, since nothing uses them today.

The obvious alternative is to put the description at the front of the input and replace the constant list with it. I decide against that, because the leading bytes of any saved input are answers to the constant list, and they would suddenly be read as exchange descriptions. If the constant round stays first and still starts with next at 0, it sees the same bytes in the same order. Only the leftover bytes gain a meaning. For the same reason I do not add a broadcast to the constant list: it would use up an answer and shift the ones for later requests.

The second round starts at device.next with a count byte taken modulo 9, which gives at most 8 exchanges. Each exchange takes five bytes. The first one selects the kind by its remainder modulo 4 and the department 'A', 'B' or 'C' by the quotient modulo 3. Two bytes give the setpoint modulo 1000, and two more give a signed 16-bit value. Float writes and broadcasts divide that value by 8.0, so fractions and negative numbers occur while every value stays finite. I keep these ranges moderate on purpose, so that the fuzzer spends its time on requests a user could plausibly make.

Suppose the first flush leaves the bytes 1, 3, 0, 12, 0, 20. Today they have no effect, because nothing sends another request before the reset. With the second round, 1 is the count, 3 selects a broadcast, 0 and 12 give setpoint 12, and 0 and 20 give the value 20, which is sent as 2.5. No bytes are left after that, so the line stays silent if the link waits for an answer.

A description that is cut short must not read past the input. Bytes beyond the end therefore count as 0. If only 1 and 8 are left, the round holds one exchange: 8 modulo 4 is 0, a read, and 8 / 4 modulo 3 is 2, department 'C', with setpoint 0. If nothing is left, the count is 0 and the function returns before it queues or flushes anything, so a fully used input behaves as it does now.

The second round deliberately runs without a reset before it. The engine keeps each exchange's outcome until the next reset, so queueing on top of kept outcomes, including a repeat of 'A' 5, is a state worth reaching. The descriptions are read from the input before the flush begins. That way device.next already stands behind them when the requests go out, and the answers follow in the same length-prefixed form as before.

After the flush, each exchange is looked up again by department and setpoint. Integer writes are read back through xkvser_result_integer and the other kinds through xkvser_result, matching how the constant round treats them. A broadcast addresses no department, so its lookup uses the department from its first byte. Whether the engine finds an outcome there still has to be checked, and either answer is fine for this target.

I do not assert particular outcome codes, since the codes depend on arbitrary answers and on engine rules that this target does not define. What it pins down is that no combination of requests and answers makes the link crash or trip a sanitizer. Useful seeds would be one that leaves a single broadcast, one whose description is truncated, and one that repeats 'A' 5 in the second round. The comment at the top has to describe the second part of the input, because anyone writing such seeds by hand depends on it.

@@ -4,7 +4,10 @@
 // dropped when the next request goes out (the port's purge). Once the
 // answers run out the line stays silent: the wait times out at once. Reads
 // and writes of two departments are queued and flushed, and every result is
-// read back.
+// read back. What the input still holds then describes a second round on the
+// same link, with no reset in between: a count byte (modulo 9), then five
+// bytes per exchange (kind and department, setpoint, value; the last two are
+// two bytes each, high byte first). The bytes after those are answers again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,31 @@
     const uint8_t* at;  // the answer being handed out
     size_t left;
 };
+
+constexpr int kMaxExchanges = 8;
+
+// An exchange described by the input.
+struct Exchange {
+    int kind;  // 0 read, 1 integer write, 2 float write, 3 broadcast
+    char department;
+    int setpoint;
+    int value;  // in eighths for a float write or broadcast
+};
+
+// The byte at the start of the next answer; 0 once the input is used up.
+int take_byte(Device* d) { return d->next < d->size ? d->data[d->next++] : 0; }
+
+int take_word(Device* d) {
+    const int high = take_byte(d);
+    return high * 256 + take_byte(d);
+}
+
+Exchange take_exchange(Device* d) {
+    const int head = take_byte(d);
+    const int setpoint = take_word(d) % 1000;
+    const int value = static_cast<int16_t>(take_word(d));
+    return Exchange{head % 4, static_cast<char>('A' + head / 4 % 3), setpoint, value};
+}
 
 int device_write(void* ctx, const void*, int length) {
     auto* d = static_cast<Device*>(ctx);
@@ -44,6 +72,33 @@
     return static_cast<int>(n);
 }
 
+// The second round: queues what the input describes, flushes, reads back.
+void run_described_round(XkvSerialLink* link, Device* d) {
+    const int count = take_byte(d) % (kMaxExchanges + 1);
+    if (count == 0) return;
+    Exchange exchanges[kMaxExchanges];
+    for (int k = 0; k < count; ++k) {
+        const Exchange e = take_exchange(d);
+        exchanges[k] = e;
+        switch (e.kind) {
+            case 0: xkvser_queue_read(link, e.department, e.setpoint); break;
+            case 1: xkvser_queue_write_integer(link, e.department, e.setpoint, e.value); break;
+            case 2: xkvser_queue_write_float(link, e.department, e.setpoint, e.value / 8.0); break;
+            default: xkvser_queue_broadcast(link, e.setpoint, e.value / 8.0); break;
+        }
+    }
+    xkvser_flush(link);
+    for (int k = 0; k < count; ++k) {
+        const Exchange& e = exchanges[k];
+        double v = 0;
+        int i = 0;
+        if (e.kind == 1)
+            (void)xkvser_result_integer(link, e.department, e.setpoint, &i);
+        else
+            (void)xkvser_result(link, e.department, e.setpoint, &v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +112,7 @@
     const XkvSerialLine line{&device, device_write, device_wait, device_read};
     xkvser_set_line(link, &line);
     xkvser_reset(link);
+    // The first round is fixed: saved inputs start with the answers to it.
     xkvser_queue_read(link, 'A', 5);
     xkvser_queue_write_integer(link, 'A', 7, 3);
     xkvser_queue_write_float(link, 'B', 8, 1.5);
@@ -70,6 +126,7 @@
     (void)xkvser_result(link, 'B', 8, &v);
     (void)xkvser_result(link, 'B', 636, &v);
     (void)xkvser_result(link, 'C', 1, &v);
+    run_described_round(link, &device);
     xkvser_reset(link);
     xkvser_set_line(link, nullptr);
     return 0;
